A WAV export only discovers that the disk is too small once it gets there: the user waits through much of the mixdown and then gets a write failure. Before mixing starts, WriteWAV should compare the expected file size with the free space where the file is being written. If it cannot fit, the export should stop at once, tell the user how much is needed and how much is free, and return 0.

WriteWAV already knows how big its result should be before it makes any audio. It calls CalculateTargetFileSize for the project length and puts that number in the header, but nothing compares it with the disk. The header is written, the CMixStream is built, and the first sign of a full disk is a Put that returns false somewhere in the mix. On a long project that wait is wasted, because the outcome could have been known at the start.

The check belongs between computing the header and writing it. At that point the size is known, and the mix stream, which opens the track files, does not exist yet, so returning 0 has little to undo. ExportFile writes a side file beside the target and renames it over the target at the end, so an existing WAV of the same name frees nothing in time, and the whole new size has to be available. I ask std::filesystem::space about out.SidePath() rather than about the folder of m_szExportPath. The side file exists by then and lies on the disk that matters, and a relative export path with no folder part needs no special handling. Because the export was never published, the ExportFile destructor should remove the side file, as its header comment promises for failures.

The check must not refuse an export merely because the disk gives no useful answer. I use the error_code overload and treat an error as having room. I treat a capacity of 0 the same way, since some network or user-space filesystems report zeros. The later Put checks still catch a disk that fills up in the meantime. The needed size is the header plus the estimate for the project length, while the padded mix can be slightly longer, so an export that is short by less than that padding still fails late. I accept that, because the estimate then errs towards letting the export try.

Take a ten-minute project exported as 16-bit stereo at 44100 with 50 MB free. The audio is 105,840,000 bytes, and with the 44-byte header the file needs 105,840,044. Today the export mixes and writes for nearly five minutes' worth of audio before Put fails. With the check, 52,428,800 available bytes are fewer than needed, so the user reads that 101 MB are needed and 50 MB are free, and WriteWAV returns 0 before mixing. The same project as 8-bit mono at 11025 needs roughly 6.6 million bytes, so it passes the check and exports as it does now. I round the needed figure up and the free figure down, so a narrow shortfall never shows two equal numbers.

I use ShowInformation instead of ReportError, because a full disk is something the user can fix, not a fault to send to support. A test should pin down that a refused export returns 0, leaves an existing target untouched and leaves no side file behind, which probably needs a small mounted filesystem. An ordinary export with ample space should produce the same bytes as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/file_utils.h"
@@ -17,6 +20,28 @@
 #include "document/mp3_encoder_thread.h"
 #include "document/mixer_doc.h"
 
+namespace {
+
+// Whether the disk that holds the file writtenPath has room for needed bytes; false
+// after telling the user what exportPath needs and what is free. A disk that does not
+// tell its free space (an error, or a capacity of 0) counts as having room: the writes
+// themselves then show whether it has.
+bool HasRoomFor(const std::string& writtenPath, uint64_t needed, const std::string& exportPath) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(writtenPath, failed);
+  if (failed || disk.capacity == 0 || disk.available >= needed) return true;
+  // The need is rounded up and the free space down, so the two never read the same.
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t freeMegabytes = disk.available / kMegabyte;
+  ShowInformation("There is not enough free disk space to write " + exportPath + ".\nThe file needs " +
+                  std::to_string(neededMegabytes) + " MB, but only " + std::to_string(freeMegabytes) +
+                  " MB are free.");
+  return false;
+}
+
+}  // namespace
+
 int CMixerDoc::MixDownToOneFile(std::FILE* target, bool onlySelected) {
   if (!m_pOperationDialog || !target) {
     ReportError("CMixerDoc::MixDownToOneFile", "Pointer to dialog op is NULL");
@@ -51,6 +76,9 @@
   const AudioQuality chosen{format.channels, format.bitsPerSample, format.sampleRate};
   const uint32_t size = work.m_converter.CalculateTargetFileSize(m_nProjectLength, &kProjectQuality, &chosen);
   const auto header = WaveHeaderBytes(size, chosen.sampleRate, chosen.channels, chosen.bitsPerSample);
+  // The side file lies beside an existing target until it replaces it, so the disk must
+  // hold the whole new file; that is known before any of the mix is made.
+  if (!HasRoomFor(out.SidePath(), uint64_t{size} + header.size(), m_szExportPath)) return 0;
   if (!out.Put(header.data(), header.size())) return out.WriteFailed(kWhere);
   CMixStream mix(*this, false, *m_pOperationDialog);
   int result = 1;
